The reset check in the tag list tests changes every slot it builds, even though its cases are written with stars that mark the changed ones. It also builds nothing for an index or an end marker. So no case says what happens when a setting that needs a reset is present but untouched, or sits inside an array. Make the stars count in that test, let its cases contain arrays, and cover both situations. A user who changes a harmless setting should not be asked about a reset, and the existing cases should keep their expectations.

The slot strings in the tag list tests are a small notation: a letter stands for a slot and a star after it marks that slot as changed. `collected` honours this, because it keeps a `changed` flag per letter and skips slots whose flag is false. The reset test uses the same strings but has its own loop, which recognises only V, S and L, ignores the stars, and then edits every number, string and list node in the menu. There a star is decoration, as the comment in that loop admits.

The consequence is a gap in what the test can express. If I wrote the case "V*S" under the present loop, meaning a changed speed beside an untouched name, the loop would set the number to 9 and also set the string to "new". The list would then hold both tags, and `doesAdapterNeedsResetting` would return 1, exactly as for "V*S*". The case that matters most to a user, a reset setting on the form that nobody touched, is therefore out of reach.

Arrays are out of reach for a similar reason. For "IS*E" the present loop drops the I and the E, so the menu holds one string slot and the case is no different from "S*". The list that reaches `doesAdapterNeedsResetting` in real use can carry an index before the changed value and an end marker after it. The function should pass over the index, since it doesn't need a reset, and still find the name behind it.

The parsing and editing that I need already exist in the first half of `collected`. I could copy the flag handling into the reset test, but that would leave two readers of one notation, which is how they came to differ. Instead I split `collected` where the editing ends. The first half becomes a helper, `edited`, which returns the menu with the starred slots changed. The second half stays in `collected`, which calls the helper and writes out the words. The reset test calls the same helper and passes the menu to `makeTagList` as before.

The failure paths need some care. `collected` returns the text "no menu" when no menu is built, and that check has to stay in it, while the helper returns null for the same situation. The reset test keeps its `ASSERT_NE` on the result, so a missing menu still stops the test before anything is dereferenced. The helper leaves the menu where `built` puts it, so closing it remains the caller's business, as it is today.

The four existing cases are not affected, because each of their letters carries a star. "L*S*" still edits both slots, the list starts with mode, and the result is 2. "V*" still gives a list with speed alone and the result 0. Likewise the strings given to `collected` go through the same parsing and the same edits as before, so its output for them does not move.

I add four cases. "V*S" expects 0, since `makeTagList` returns only changed values and speed needs no reset. "SL*" expects 2: the untouched name comes first in the menu, but the list holds only mode, whose access is 4. A check that looked at the menu's tags instead of the changed ones would answer 1 there. "IS*E" expects 1, because the name has to be found after the index.

The last case, "ISEIL*E", puts both situations together. The first array holds an untouched name and the second a changed mode, so only the second array has anything to send and the answer is 2. If the unchanged string of the first array slipped into the list, its access of 3 would decide first and the result would be 1. The expectations in all four cases follow from the contract of `makeTagList`, which collects changed values in slot order and frames only arrays that hold a change, and from the rule that the first access above 2 decides. No production code has to change for them.

@@ -522,11 +522,10 @@
               {"mode", ENUM_BYTE_TYPE, 4, {{0, "Off"}, {1, "On"}}}});
   }
 
-  // The list as "port=1 speed=9 port_end" words.
-  static std::string collected(const std::string &slots) {
-    // Works in three steps: turns the letters into a reply, edits the slots marked with a star,
-    // and writes out what makeTagList returns. S stands for a string and L for a choice from a
-    // list.
+  // The menu of a slot sequence, left on the menu stack; null when none was built.
+  static MenuNode *edited(const std::string &slots) {
+    // Works in two steps: turns the letters into a reply, then edits the slots marked with a star
+    // and no others. S stands for a string and L for a choice from a list.
     std::vector<std::pair<int, TagValue>> values;
     std::vector<bool> changed;
     int index = 0;
@@ -543,7 +542,7 @@
         changed.push_back(i + 1 < slots.size() && slots[i + 1] == '*');
     }
     MenuNode *menu = menuOf(built(values));
-    if (!menu) return "no menu";
+    if (!menu) return nullptr;
     for (size_t i = 0; i < changed.size(); ++i) {
       if (!changed[i]) continue;
       NodePtr &slot = menu->children[i];
@@ -553,6 +552,13 @@
       if (slot.type == NODE_STRING) setNodeValue(&slot, "name", "new");
       if (slot.type == NODE_LIST) static_cast<ListNode *>(slot.record)->current = 1;
     }
+    return menu;
+  }
+
+  // The list as "port=1 speed=9 port_end" words.
+  static std::string collected(const std::string &slots) {
+    MenuNode *menu = edited(slots);
+    if (!menu) return "no menu";
     TagEntryType *list = makeTagList(menu);
     // A null list reads "none". Otherwise the text starts empty and the loop puts a space before
     // each word but the first.
@@ -607,24 +613,17 @@
   const Case cases[] = {{"no reset", "V*", 0},
                         {"a reset", "V*S*", 1},
                         {"a warning first", "L*S*", 2},
-                        {"a reset first", "S*L*", 1}};
+                        {"a reset first", "S*L*", 1},
+                        {"an unchanged reset", "V*S", 0},
+                        {"an unchanged reset before a warning", "SL*", 2},
+                        {"a reset in an array", "IS*E", 1},
+                        {"an unchanged array before a warning", "ISEIL*E", 2}};
+  // A tag that needs a reset counts only when its own value changed, and the index in front of a
+  // changed value does not hide it.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::pair<int, TagValue>> values;
-    // The stars are skipped here, because the loop over the slots below changes every one of them.
-    for (const char *s = c.slots; *s; ++s) {
-      if (*s == 'V') values.push_back({2, number(10)});
-      if (*s == 'S') values.push_back({3, text("old")});
-      if (*s == 'L') values.push_back({4, number(0)});
-    }
-    MenuNode *menu = menuOf(built(values));
+    MenuNode *menu = edited(c.slots);
     ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < menu->count; ++i) {
-      NodePtr &slot = menu->children[i];
-      if (slot.type == NODE_NUMBER) static_cast<NumberNode *>(slot.record)->current = 9;
-      if (slot.type == NODE_STRING) setNodeValue(&slot, "name", "new");
-      if (slot.type == NODE_LIST) static_cast<ListNode *>(slot.record)->current = 1;
-    }
     TagEntryType *list = makeTagList(menu);
     // The list keeps the slots' order and the first access above 2 decides: 3 gives 1 and 4 gives
     // 2. In "V*S*" speed is passed over and name gives 1; in "L*S*" mode comes first and gives 2,
